The unlock station tests let several wrong behaviours through. A station that is merely switched off passes as removed. The next objects may switch on early, because the "still locked" checks look at the furnace alone. After a second entry, or with two fill chains running, an unlock that comes too soon goes unnoticed, and so does a reveal that finishes well before its second is up. Tighten these checks so that each of these faults fails a test. Keep what is verified today, and leave the station's own behaviour unchanged.

The fault here is in what the tests take as evidence, not in the station. Several assertions hold for the correct station and also for a station that is plainly wrong, so a regression in removal, timing or scale can get through. I want each assertion to say what its test name promises.

The clearest case is removal. The first test ends with `scene.Find("Station")` and `scene.Find("Bar")` compared to `nullptr`. `Scene::Find` returns the first active object of a name, so it passes over inactive ones. If the station called `SetActive(false)` on itself instead of being destroyed, `Find` would return null for the station and for its child bar, and the test would stay green although both objects are still in the scene.

To tell these two apart I walk `scene.objects()`, which includes inactive objects, and compare names there. I also skip objects whose `destroyed()` is true, so the answer does not depend on when the scene compacts its list. For the switched-off station, today's check sees null and passes. The new `InScene("Station")` returns true, and `EXPECT_FALSE` fails as it should.

A check for absence by name is empty if the name is wrong. I therefore also assert that `InScene` finds both "Station" and "Bar" in the frame before the unlock. The same helper with the same strings then has to change its answer within two frames, which shows that it really looks at these objects. Holding a `Ref` to the station would be another way, but the walk over `objects()` needs nothing beyond what `Scene` already declares publicly.

The second weakness is `Unlocked()`, which reads only `furnace->activeSelf()`. `EXPECT_FALSE(Unlocked())` therefore means that the furnace is off and says nothing about `nextA` and `nextB`. A station that switched the next objects on as soon as the bar filled, and the furnace one wait later, would pass the first test, because the separate checks on the next objects run only after the unlock.

Making `Unlocked()` require all three objects is right for the positive checks, but it would weaken the negative ones: `EXPECT_FALSE(Unlocked())` would then accept a station with two of the three objects on. So I need a separate predicate, `Locked()`, which requires all three to be off, and the negative checks become `EXPECT_TRUE(Locked())`. A half-made unlock satisfies neither predicate. I keep the individual `nextA` and `nextB` expectations in the first test, since they name the object that failed.

The re-entry test has a timing gap. After the second `Enter()` it checks 0.05 on the bar, runs `Steps(20)` and expects an unlock. This only sets an upper limit: an unlock at step 15 of the second visit, or one without the final wait after the bar is full, also passes. I split the same 80 frames into 18 steps, one step, three frames and one frame. The bar must read 0.95 and then 1.0, the station must still be locked after 79 frames, and it must be unlocked after the 80th. I also check that it is still locked during the idle time between the two visits.

The test with two chains hides a similar fault behind the clamp in `Image`, whose fill amount never exceeds 1. The bar should stand at 0.2 right after the re-entry: three steps of the first chain, then the first step of the new one. The present checks only compare later values with `afterReentry`. Suppose the re-entry left the bar at 0.25 instead. The relative checks still hold, the bar reaches 0.35, and fourteen more steps would give 1.05, which the clamp turns into exactly the 1.0 that the test expects. With the new lines `EXPECT_FLOAT_EQ(afterReentry, 0.2f)` fails at once, and the reading after six waits is 0.95 where 0.9 is expected.

The same test must also show which chain unlocks. Once the bar is full, the older chain wakes three frames later and the younger one four frames later. Today the test checks the lock right after the bar fills and then jumps three frames. An unlock in the first or second of those frames is accepted, although no chain is due to wake then. I move the lock check to two frames after the full bar. This covers the earlier check too, because an object switched on before that point would still be on. One frame after the unlock, when the younger chain would have been due, the station has to be gone.

The reveal test promises growth over one second, but it samples too sparsely to hold that. Take a linear grow of 0.6 s. After its first frame x is about 0.051, under the limit of 0.1, and y and z are under their limits as well. After 41 frames, at 0.5125 s, x is about 1.71, still below 2.0. After 81 frames the scale is the authored one, so the test passes. I add a sample after 79 frames, at 0.9875 s. There the short grow already has x at 2.0, so `EXPECT_LT(last.x, 2.0f)` fails, while a grow of one second is still slightly below its target.

I keep the final equality at 81 frames and do not move it to 80. Eighty frames add up to one second only as closely as float addition allows, and depending on how the tween sums its time, the last frame could fall just short. The split into 38 and 2 frames leaves the moment of the final check where it is. The limit just below a second is what was missing.

The comment in that test also says that the first sample is just above a hundredth on every axis, yet only x has a lower bound. A scale that started at zero on y or z would go unseen. I add the missing lower bounds, and I compare the middle sample on all three axes, so an axis that jumps straight to its authored size is caught. The authored scale has three different values, so checking every axis is worth the extra lines.

One thing still has to be respected: the bar and the station must not be touched after their removal, since the fixture's pointers then dangle. The new checks after the unlock look objects up by name or read the furnace and the next objects, which stay. The float checks at 0.9 and 0.95 rest on repeated addition of 0.05f, which drifts by about three units in the last place by then, within the four that `EXPECT_FLOAT_EQ` allows.

@@ -41,7 +41,17 @@
   void Steps(int n) { Frames(n * kFramesPerStep); }
   void Enter() { player->OnTriggerEnter(*volume); }
   void Leave() { player->OnTriggerExit(*volume); }
-  bool Unlocked() const { return furnace->activeSelf(); }
+  // An unlock switches on the guarded object and the next ones together: with
+  // some on and some off the station is neither locked nor unlocked.
+  bool Locked() const { return !furnace->activeSelf() && !nextA->activeSelf() && !nextB->activeSelf(); }
+  bool Unlocked() const { return furnace->activeSelf() && nextA->activeSelf() && nextB->activeSelf(); }
+  // Scene::Find passes over switched-off objects; this one counts them, so
+  // that only a destroyed object is gone.
+  bool InScene(const char* name) const {
+    for (const auto& object : scene.objects())
+      if (object->name() == name && !object->destroyed()) return true;
+    return false;
+  }
 };
 
 TEST_F(UnlockStation, StayingInsideUnlocksOnTheTwentiethStepAndTheStationIsGone) {
@@ -51,14 +61,17 @@
   Steps(1);  // the twentieth step fills it; the unlock waits for its wait
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
   Frames(kFramesPerStep - 1);
-  EXPECT_FALSE(Unlocked());
+  EXPECT_TRUE(Locked());
+  EXPECT_TRUE(InScene("Station"));
+  EXPECT_TRUE(InScene("Bar"));
   Frames(1);
   EXPECT_TRUE(Unlocked());
   EXPECT_TRUE(nextA->activeSelf());
   EXPECT_TRUE(nextB->activeSelf());
   Frames(1);
-  EXPECT_EQ(scene.Find("Station"), nullptr);
-  EXPECT_EQ(scene.Find("Bar"), nullptr);
+  // Destroyed, not merely switched off.
+  EXPECT_FALSE(InScene("Station"));
+  EXPECT_FALSE(InScene("Bar"));
 }
 
 TEST_F(UnlockStation, LeavingAfterTenStepsEmptiesTheBarAndTheNextEntryStartsFromZero) {
@@ -70,9 +83,17 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
   Steps(5);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_TRUE(Locked());
   Enter();
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.05f);
-  Steps(20);
+  // Nothing of the first visit counts: all twenty steps again, then the wait.
+  Steps(18);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.95f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  Frames(kFramesPerStep - 1);
+  EXPECT_TRUE(Locked());
+  Frames(1);
   EXPECT_TRUE(Unlocked());
 }
 
@@ -83,15 +104,23 @@
   Frames(1);
   Enter();  // the first chain is still waiting and will find the player back
   const float afterReentry = bar->fillAmount();
+  EXPECT_FLOAT_EQ(afterReentry, 0.2f);  // three steps, then the new chain's first
   Frames(kFramesPerStep - 1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), afterReentry + 0.05f);  // the old chain's step
   Frames(1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), afterReentry + 0.1f);  // and the new one's
   // From 0.3, two steps a wait: full after seven more waits, not fourteen.
-  Steps(7);
+  Steps(6);
+  // Read short of full: the bar stops at 1, which would hide a step too many.
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
+  Steps(1);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
-  EXPECT_FALSE(Unlocked());
-  Frames(kFramesPerStep - 1);  // the older chain wakes first and unlocks
+  Frames(kFramesPerStep - 2);
+  EXPECT_TRUE(Locked());  // both chains are still waiting
+  Frames(1);              // the older chain wakes first and unlocks
+  EXPECT_TRUE(Unlocked());
+  Frames(1);  // the younger chain would wake now, but its station is gone
+  EXPECT_FALSE(InScene("Station"));
   EXPECT_TRUE(Unlocked());
 }
 
@@ -102,15 +131,29 @@
   // One frame of the grow has run: just above a hundredth on every axis.
   const engine::Vec3 first = furnace->transform().localScale();
   EXPECT_GT(first.x, 0.01f);
+  EXPECT_GT(first.y, 0.01f);
+  EXPECT_GT(first.z, 0.01f);
   EXPECT_LT(first.x, 0.1f);
   EXPECT_LT(first.y, 0.15f);
   EXPECT_LT(first.z, 0.03f);
   Frames(40);
   const engine::Vec3 half = furnace->transform().localScale();
   EXPECT_GT(half.x, first.x);
+  EXPECT_GT(half.y, first.y);
+  EXPECT_GT(half.z, first.z);
   EXPECT_LT(half.x, 2.0f);
+  EXPECT_LT(half.y, 3.0f);
   EXPECT_LT(half.z, 0.5f);
-  Frames(40);
+  // 79 frames of the grow have run, one short of a second: not there yet.
+  Frames(38);
+  const engine::Vec3 last = furnace->transform().localScale();
+  EXPECT_GT(last.x, half.x);
+  EXPECT_GT(last.y, half.y);
+  EXPECT_GT(last.z, half.z);
+  EXPECT_LT(last.x, 2.0f);
+  EXPECT_LT(last.y, 3.0f);
+  EXPECT_LT(last.z, 0.5f);
+  Frames(2);
   EXPECT_EQ(furnace->transform().localScale(), engine::Vec3(2.0f, 3.0f, 0.5f));
 }
 
